The line diff fuzz test only ever compares lines exactly as given, although the engine can also ignore ASCII letter case. A mistake in how that option pairs lines, estimates the band or renders the text would go unnoticed here. Let some fuzz inputs run the engine with case ignored and hold it to the literal reference as strictly as today, with any matrix budget the input picks. Lines that differ only in case should come up often in those runs, and the text must show lines in their own letters, common lines as the new file has them.

The harness builds `ReferenceDiff reference(newLines, oldLines)`, gives the same two lists to a `CLineDiff`, and compares the texts. No options are set between constructing `diff` and calling `SetLines`, so the engine runs with its defaults, under which every byte of a line counts. `CLineDiff` declares `SetOptions`, and `LineOptions` has an `ignoreCase` flag under which ASCII letters compare without case. Nothing in this comparison exercises that flag.

The reference compares lines as strings and knows no options. It doesn't need any: ignoring case means that two lines are equal exactly when their lower-case forms are equal. If the reference gets both lists in lower case and the engine gets the original lists with `ignoreCase` set, both must find the same least count and the same text, apart from the letters. The checks on `least` and `estimate` then apply unchanged, because both numbers refer to the same notion of equality.

`linediff/LineOptions.h` declares `ComparedForms`, which would produce such forms. I don't want to use it here, because the engine probably relies on it, and a mistake in it would then appear on both sides and cancel out. A literal loop over `'A'` to `'Z'` is short and independent, which suits a test that compares against a plain reference. I restrict this to `ignoreCase`, since the white space options would force the test to restate which bytes count as white space, and the header doesn't spell that out.

The texts can't be compared directly in this mode, because the engine shows the letters as given while the reference only has lower case. I therefore fold both whole texts before comparing them. Folding the markers and number columns along with the lines does no harm, since both sides get the same treatment. With the option off, the helper returns its argument untouched, so the exact comparison stays as it is.

Folding alone would miss one kind of mistake: the engine could print the lower-case forms, or the old file's version of a common line, and still pass. `CLineDiff` documents that lines equal under the options are shown with the new file's text. A second check covers this. It takes the engine's path, copies the new line over the old one wherever a step advances both sides, and asks a reference built from those lists for the text of that path. That text must equal `diff.Text()` byte for byte. Because the paired lines are now identical, it doesn't matter from which side the reference prints a common line.

Take a new file with the lines `a` and `B` and an old file with the lines `A` and `b`. Under the present lines nothing pairs, so the least count is 4: two added and two deleted lines. With case ignored, the reference sees `a`, `b` on both sides, the least count is 0, and the text must show two common lines, `a` and `B`. If the engine printed `A` and `b` instead, the folded comparison would pass, but the letters check would report it.

Random bytes seldom give the same line in two cases, least of all when one file is derived from the other and their shared lines are byte for byte equal. So bit 64 of `mode` turns the option on, and bit 128 together with it puts the old file in lower case before the engine sees it. If both files hold the single line `A`, the engine then gets `A` against `a`, which only pair under the option. Bit 128 has no effect without bit 64, so exact comparison runs on the same lines as before.

When the folded texts differ under a reduced budget, `CheckLinearSpacePath` tests that paired lines are equal. It has to get the lower-case forms, because the given lines may rightly differ in case. The comparison with the text of the engine's own path needs the same folding. When `mode & 3` is 0, a difference is still a mismatch straight away.

Two empty files are an edge case for the letters check. There is no line whose letters could be wrong, and I don't want the check to rely on what path the engine keeps for an empty pair, so it is skipped when `N + M` is 0. An empty file against a non-empty one still goes through it and must show the lines of the non-empty side as they were given.

The order and size of the values consumed from the input stay the same. Saved inputs whose mode byte has bit 64 set will now run with case ignored, which is acceptable for a corpus, though a saved input kept for one particular failure may have to be looked at again. Bits 64 and 128 are probably free, which is worth checking against the other mode steps. The comment at the top should mention the new comparison, since it describes what the engine is held to.

@@ -1,8 +1,11 @@
 // The line engine against the literal reference of tests/linediff on small pairs. With
 // its budget, the engine gives the reference's text; with a budget forced low it may
 // take the linear-space method, whose text must still show a shortest path, added
-// lines before deleted ones within each block of changes.
+// lines before deleted ones within each block of changes. With case ignored, the
+// reference gets the lines in lower case, and the engine's text must be the same but for
+// the letters, which are those of the lines as given.
 #include "linediff/CLineDiff.h"
+#include "linediff/LineOptions.h"
 #include "linediff/ShortestPath.h"
 #include "tests/fuzz/FuzzSupport.h"
 #include "tests/linediff/DiffTestData.h"
@@ -30,6 +33,27 @@
         size_t end = std::min(bytes.find('\n', start), bytes.size());
         lines.push_back(bytes.substr(start, end - start));
         start = end + 1;
+    }
+    return lines;
+}
+
+// The bytes as the options compare them: in lower case when case is ignored. Written out
+// here, so that the engine's own forms are tested too.
+std::string Compared(std::string bytes, const LineOptions& options) {
+    if (options.ignoreCase) {
+        for (char& c : bytes) {
+            if (c >= 'A' && c <= 'Z') {
+                c = char(c - 'A' + 'a');
+            }
+        }
+    }
+    return bytes;
+}
+
+std::vector<std::string> ComparedLines(std::vector<std::string> lines,
+                                       const LineOptions& options) {
+    for (std::string& line : lines) {
+        line = Compared(line, options);
     }
     return lines;
 }
@@ -70,6 +94,21 @@
     if (ChangedLines(path) != leastChanges) {
         Mismatch(std::to_string(ChangedLines(path)) + " changes, least " +
                  std::to_string(leastChanges));
+    }
+}
+
+// The text shows each line in its own letters, a common line in the new file's.
+void CheckShownLetters(const CLineDiff& diff, const std::vector<std::string>& newLines,
+                       std::vector<std::string> oldLines) {
+    const std::vector<DiffStep>& path = diff.Path();
+    for (size_t n = 1; n < path.size(); ++n) {
+        if (path[n].newPos != path[n - 1].newPos && path[n].oldPos != path[n - 1].oldPos) {
+            oldLines[path[n].oldPos - 1] = newLines[path[n].newPos - 1];
+        }
+    }
+    ReferenceDiff shown(newLines, oldLines);
+    if (diff.Text() != shown.TextOfPath(Pairs(path))) {
+        Mismatch("the text shows other letters than the lines:\n" + diff.Text());
     }
 }
 
@@ -107,8 +146,18 @@
     if (newLines.size() > 400 || oldLines.size() > 400) {
         return -1;
     }
-    ReferenceDiff reference(newLines, oldLines);
+    // 64: case is ignored; with 128 too, the old file is in lower case, so that lines
+    // equal but for case come easily.
+    LineOptions options;
+    options.ignoreCase = (mode & 64) != 0;
+    if ((mode & 128) != 0) {
+        oldLines = ComparedLines(oldLines, options);
+    }
+    const std::vector<std::string> newForms = ComparedLines(newLines, options);
+    const std::vector<std::string> oldForms = ComparedLines(oldLines, options);
+    ReferenceDiff reference(newForms, oldForms);
     CLineDiff diff;
+    diff.SetOptions(options);
     diff.SetLines(newLines, oldLines);
     uint32_t least = reference.LeastChanges();
     uint32_t estimate = diff.EstimateBand();
@@ -136,14 +185,19 @@
         break;
     }
     diff.BuildText();
-    if (diff.Text() != expected) {
+    const std::string text = Compared(diff.Text(), options);
+    if (text != Compared(expected, options)) {
         if ((mode & 3) == 0) {
             Mismatch("text differs from the reference:\n" + diff.Text() + "expected:\n" + expected);
         }
-        CheckLinearSpacePath(diff, newLines, oldLines, least);
-        if (diff.Text() != reference.TextOfPath(Pairs(diff.Path()))) {
+        CheckLinearSpacePath(diff, newForms, oldForms, least);
+        if (text != Compared(reference.TextOfPath(Pairs(diff.Path())), options)) {
             Mismatch("text differs from its path's:\n" + diff.Text());
         }
+    }
+    // Two empty files have no letters to show.
+    if (options.ignoreCase && N + M != 0) {
+        CheckShownLetters(diff, newLines, oldLines);
     }
     std::string sunk;
     StringSink sink(sunk);
